The check of a saved workbook promises that the worksheet holds exactly the rows that were digested. Today a sheet with further well-formed rows after the digested ones can still pass, even when the digest has no rows at all. Such a sheet should be refused as damaged, so that a file differing from what was written does not replace the target. Sheets that match their digest must still pass.

`complete()` relies on a CRC equation. It combines `head_crc_`, `digest_.rows_crc` and `tail_crc_`, and compares the result with the entry's CRC. This proves that the bytes at the position of the rows are the digested ones. It says nothing about where the rows end, because `tail_crc_` and `tail_size_` are computed from whatever bytes follow. If those bytes are `<row>` elements, they enter the tail CRC like any others and the equation still holds. Only the form check could object, and a further row inside the still open `sheetData` is well formed. As far as I know, `XmlPartCheck` leaves it to its caller to resume at the end tag, but its handling of the first tag after the split should still be confirmed.

Take a digest that covers `<row r="1"></row>`, which is 17 bytes, and a sheet whose `sheetData` also holds `<row r="2"></row>`. The tail then starts at the second row, `crc32_combine` reproduces the entry's CRC, and `complete()` returns true if the merge tally agrees. With `rows_size` and `rows_crc` both 0 it is worse: `check()` goes straight from the head to `Part::tail`, so all rows of a filled sheet count as tail. Under the new lines, the first 12 tail bytes are compared with `</sheetData>`. In both examples the second byte is `r` instead of `/`, so `rows_end_matches_` becomes false and `complete()` returns false.

I considered counting the bytes between the start tag and the end tag and comparing the count with `rows_size`. That would mean searching for the end tag in content that is deliberately not scanned. Changing `XmlPartCheck` to insist on an end tag after the split would also work, but the boundary between rows and tail is decided in this class, so the check belongs here. A literal comparison is strict, since XML would also allow a space before the closing `>`. That strictness suits a check for exactly what the library writes, which is to my knowledge the plain end tag.

The tail can arrive in pieces, and the end tag may be cut between two reads. The comparison therefore uses `tail_size_` as its offset into the expected tag, and has to run before `tail_size_` grows by `taken`. Once the whole tag has been compared, later pieces skip the comparison. A tail that stops within the tag needs no extra handling, because `sheetData` is then still open and `xml_.complete()` should be false. The empty form `<sheetData/>` never reaches `Part::tail`, so its existing return with `split_was_empty()` still decides that case.

A test should take a good workbook and pass a digest of only its first row, then an empty digest, each with the right number of merges, and expect false for both. The full digest must still be accepted, and so must a sheet without rows checked against an empty digest. A sheet whose rows end just before a 65536-byte read boundary would also pin down the split end tag. Saving digests the library's scratch file, so it is worth confirming that the last row has reached that file before the digest is taken.

@@ -69,6 +69,8 @@
             return false;
         if (part_ != Part::tail)
             return digest_.rows_size == 0 && xml_.split_was_empty();
+        if (!rows_end_matches_)
+            return false;
         const uLong with_rows =
             crc32_combine(head_crc_, digest_.rows_crc, static_cast<z_off_t>(digest_.rows_size));
         return crc32_combine(with_rows, tail_crc_, static_cast<z_off_t>(tail_size_)) == entry_crc;
@@ -89,12 +91,27 @@
         const std::size_t taken = xml_.feed(data, size);
         uLong& crc = part_ == Part::head ? head_crc_ : tail_crc_;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(taken));
-        if (part_ == Part::tail)
+        if (part_ == Part::tail) {
+            match_rows_end(data, taken);
             tail_size_ += taken;
-        else if (xml_.at_split())
+        } else if (xml_.at_split()) {
             part_ = rows_left_ == 0 ? Part::tail : Part::rows;
+        }
         return taken;
     }
+
+    // The tail must start with the end tag of the rows. The combined CRC cannot tell: it takes the
+    // tail as it comes, so rows beyond the digest's would pass as a part of it. The tag may come in
+    // pieces; `tail_size_` is still the size of the tail before this one.
+    void match_rows_end(const char* data, std::size_t size) {
+        if (tail_size_ >= kRowsEnd.size())
+            return;
+        const std::string_view expected = kRowsEnd.substr(static_cast<std::size_t>(tail_size_), size);
+        if (std::string_view(data, expected.size()) != expected)
+            rows_end_matches_ = false;
+    }
+
+    static constexpr std::string_view kRowsEnd = "</sheetData>";
 
     SheetDigest digest_;
     std::uint64_t rows_left_;
@@ -103,6 +120,7 @@
     uLong head_crc_ = 0;
     uLong tail_crc_ = 0;
     std::uint64_t tail_size_ = 0;
+    bool rows_end_matches_ = true; // no byte of the tail's start differs from kRowsEnd so far
 };
 
 // Reads the open entry to its end, handing every piece to `take`. Unzip checks the CRC when the entry
